When a terminal has its numeric keypad in application mode, the keypad digits and the signs * + , - . / arrive as escape sequences, and the reply line silently drops them. Someone entering numbers on the keypad sees nothing appear. Those keys should type their characters into the reply just as the main keyboard does. The Left arrow must keep erasing, and sequences with parameters must keep doing nothing.

An escape sequence ends at its final byte, and at that point the editor returns to State::plain and acts on one key alone. If the byte is 'D' and sequenceHasParameters_ is false, it calls eraseOne; any other final byte has no effect. That suits keys such as Home or Up, which have no meaning in this reply line. It does not suit a numeric keypad in application mode, because there the digit 1 is sent as ESC O q and the decimal point as ESC O n. These keys stand for ordinary characters, and the program asks for replies that are probably often numbers.

The mapping is small and fixed: 'p' to 'y' are the digits 0 to 9, and 'j' to 'o' are * + , - . and / in that order. I put it in a helper beside isParameterByte and isFinalByte, since it is one more fact about the bytes of a sequence. The helper returns '\0' for a byte that is none of these keys. The result goes through insert, so a keypad digit becomes an ordinary insert edit. Both the terminal and the stream reply source pass their bytes to feed, so the rule belongs here and not in the terminal code. Switching the terminal out of application mode would be an alternative, but the editor prints nothing by design, and it would not help with bytes that come through a pipe.

Take ESC O r, ESC O n, ESC O u on an empty reply. At present 'r', 'n' and 'u' all fail the comparison with 'D', so the reply stays empty. With the mapping they insert "2", "." and "5", and the reply is "2.5". A following ESC O D still erases one character and leaves "2.".

The parameter check now has to cover both the arrow and the keypad, so it comes first as an early return. ESC O 5 q therefore does nothing, as it does now. One consequence needs stating: the editor does not remember whether "[" or "O" introduced the sequence, so ESC [ q types "1" as well. The Left arrow already ignores that distinction, and common terminals do not normally send those letters without parameters after "[". I leave out the keypad Enter, ESC O M, for the same reason. ESC [ M begins a mouse report on some terminals and is a function key on others, and a line submitted by mistake cannot be taken back, whereas a stray character can be erased.

Tests should pin down all sixteen final bytes with their characters, and the neighbours 'i' and 'z', which must still do nothing. They should also check that a sequence with parameters ending in 'q' or 'D' gives no edits, and that Left erases a digit typed on the keypad. A full reply is worth a case too: insert probably applies the capacity limit to these characters as to any others, but that should be confirmed.

@@ -20,6 +20,22 @@
 // final byte that ends it.
 bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The character of a numeric keypad key in application mode, by the final byte of its sequence,
+// or '\0' when the byte is no such key.
+char keypadCharacter(unsigned char finalByte) {
+    switch (finalByte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: break;
+    }
+    if (finalByte >= 'p' && finalByte <= 'y') return static_cast<char>('0' + (finalByte - 'p'));
+    return '\0';
+}
 
 }  // namespace
 
@@ -102,8 +118,17 @@
         return;
     }
     state_ = State::plain;
-    // The Left arrow erases like Backspace; every other key that sends a sequence does nothing.
-    if (byte == 'D' && !sequenceHasParameters_) eraseOne(edits);
+    if (sequenceHasParameters_) return;  // neither the plain Left arrow nor a plain keypad key
+    // The Left arrow erases like Backspace.
+    if (byte == 'D') {
+        eraseOne(edits);
+        return;
+    }
+    // A keypad digit or sign types its character; every other key that sends a sequence does
+    // nothing. The keypad's Enter is among those: after "[" its letter means other keys, and a
+    // line ended by mistake cannot be taken back.
+    const char character = keypadCharacter(byte);
+    if (character != '\0') insert(std::string_view(&character, 1), edits);
 }
 
 void LineEditor::takeControl(unsigned char byte, Edits& edits) {
